Text that is not valid UTF-8 breaks the saving of the desktop notification schedule. If a title, body, icon name, channel name or description contains a malformed byte sequence, such as a word cut in the middle of a character, the call throws out of the platform. The entry stays in memory, so later saves fail the same way. One damaged text should not cost the tester the whole schedule file. Such texts should be kept with U+FFFD in place of the malformed bytes, in memory as in the file. A channel whose id is malformed should be refused with an error line.

Write builds one JSON document from the channels and the scheduled notifications and passes schedule.dump(2) to WriteFileAtomically. With its default error handler, nlohmann's dump throws json::type_error when a string is not valid UTF-8. Nothing in Write catches that, so the exception leaves through whichever public method asked for the save. The project's error policy is that bad data logs a line and goes on with a safe value, and that nothing throws across a component boundary.

The order of steps makes it worse. Schedule assigns the notification to scheduled_ before it calls Write, and RegisterChannel likewise puts the channel into channels_ first. When dump throws, the malformed text is already in the map. Each later Write serializes the same text and throws again, even if the call that triggered it has nothing to do with that entry. This lasts until the entry is removed or replaced.

Take a notification whose Title is "Caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today Schedule stores it, dump meets the incomplete sequence and throws, and the file keeps its previous content. With the new code, Schedule stores the title as "Caf" followed by U+FFFD, dump succeeds, and the file holds the notification. A title such as "Café" in proper UTF-8 passes through the conversion unchanged, so callers with valid text get the results they get now.

The smallest remedy would be to give the dump call in Write the replacing error handler. I decide against that because memory and file would then disagree: Scheduled would return the raw bytes, while the next run would load U+FFFD. It would also defeat the check in RegisterChannel that leaves the file alone for an unchanged channel. After a restart the loaded name would contain U+FFFD and the game would pass the raw bytes again, so the comparison would fail and the file would be rewritten at every start. Converting the text before it enters the maps avoids both problems.

For the conversion I let the JSON library do the work. StorableText dumps the string with error_handler_t::replace and parses the result back, so what counts as malformed is decided by the same serializer that later writes the file. A hand-written UTF-8 scanner would be longer and could disagree with dump about a rare sequence. The round trip costs little, because scheduling and registering are infrequent calls on small strings.

The channel id needs a different rule, because it is a key. Replacing bytes can make different ids equal: "news" followed by 0xC3 and "news" followed by 0xE2 both become "news" followed by U+FFFD, and the second channel would silently overwrite the first. So RegisterChannel refuses an id that the conversion would alter, in the same way as it refuses an empty one, and the error line shows the converted id. A notification's ChannelId then needs no conversion in Schedule, since a malformed id cannot belong to a registered channel, and Schedule's interface promises to refuse a notification on a channel that was never registered.

In RegisterChannel the comparison has to use the converted channel on both sides. If it compared the stored channel with the raw argument, a name with a malformed byte would look changed on every call. Text loaded from an earlier file has already been through the JSON parser, which rejects malformed UTF-8, so it should need no treatment of its own. I note in Write that dump relies on the maps holding valid text, because that is now a condition for every path that fills them.

A test should schedule the "Caf" plus 0xC3 title, expect no exception, and find U+FFFD in Scheduled both on the same platform and on a second one built over the same folder. It should do the same for a channel name, and check that registering that channel again leaves an equal channel in place. It should also register a channel with a malformed id and expect an error line and no new channel. Finally, non-ASCII text in valid UTF-8 should come back byte for byte.

@@ -83,6 +83,30 @@
 std::string StringOr(const json& object, const char* member) {
   const auto it = object.find(member);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text as the schedule file can hold it: malformed UTF-8 becomes U+FFFD, and well-formed text
+// comes back unchanged. "Caf" and a lone byte C3 give "Caf" and U+FFFD. The serializer that writes
+// the file decides what is malformed, so its strict form never meets a text it would throw on.
+std::string StorableText(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The id is left as it is: RegisterChannel refuses one that is not valid UTF-8.
+NotificationChannel Storable(NotificationChannel c) {
+  c.Name = StorableText(c.Name);
+  c.Description = StorableText(c.Description);
+  return c;
+}
+
+// The channel id is left as it is here too, since only a registered one gets this far.
+LocalNotification Storable(LocalNotification n) {
+  n.Title = StorableText(n.Title);
+  n.Body = StorableText(n.Body);
+  n.SmallIcon = StorableText(n.SmallIcon);
+  n.LargeIcon = StorableText(n.LargeIcon);
+  return n;
 }
 
 std::optional<NotificationChannel> ChannelFromJson(const json& entry) {
@@ -174,6 +198,8 @@
   // Load does not read appInForeground back; each run starts in the foreground.
   const json schedule = {
       {"appInForeground", inForeground_}, {"channels", std::move(channels)}, {"scheduled", std::move(scheduled)}};
+  // dump throws on malformed UTF-8, so the maps must hold valid text only: RegisterChannel and
+  // Schedule see to that for what the game passes, and the JSON parser for what Load reads.
   // A failed write has logged its line; the schedule stays right in memory and the next
   // change tries again.
   WriteFileAtomically(path_, schedule.dump(2) + "\n");
@@ -190,11 +216,19 @@
     LogError("a notification channel needs an id; \"{0}\" is not registered", channel.Name);
     return;
   }
-  auto [it, added] = channels_.try_emplace(channel.Id, channel);
+  // A malformed id is refused, not mended: two different ids could become the same one.
+  const std::string storableId = StorableText(channel.Id);
+  if (storableId != channel.Id) {
+    LogError("the notification channel id \"{0}\" is not valid UTF-8; it is not registered", storableId);
+    return;
+  }
+  const NotificationChannel stored = Storable(channel);
+  auto [it, added] = channels_.try_emplace(stored.Id, stored);
   if (!added) {
     // Registering an unchanged channel, as a game may do at every start, leaves the file alone.
-    if (it->second == channel) return;
-    it->second = channel;
+    // The stored forms are compared, so a mended name does not count as a change each time.
+    if (it->second == stored) return;
+    it->second = stored;
   }
   Write();
 }
@@ -215,8 +249,9 @@
     return;
   }
   // Assignment by id replaces a pending or delivered entry alike. The file is written even when
-  // nothing differs.
-  scheduled_[notification.Id] = notification;
+  // nothing differs. Texts are stored in the form the file can hold, so Scheduled gives the same
+  // ones before and after a restart.
+  scheduled_[notification.Id] = Storable(notification);
   Write();
 }
 
